A sprite that lacks some of its rotations stops the program at start-up, even with -devparm, and the message names the sprite and frame but not the rotations. Someone drawing a sprite set therefore cannot try it in the game until it is complete. With -devparm, a missing rotation should be reported and shown with a suitable picture from the same frame, mirrored where that fits, followed by a total after the sprites are built. Without -devparm it stays fatal. In both modes the message should list the frame's missing rotations.

FinishSprite is where a sprite's frames are judged. For each frame up to maxframe it walks the slots that SlotsNeeded asks for, which is 8, 16 or 32 depending on the rotate kind, and calls I_Error at the first slot that still holds -1. That call never returns, so one undrawn angle ends start-up whatever the command line says. The message carries the sprite name and the frame letter, and nothing about which slot was empty.

That is right for a released set of files but awkward for someone still drawing one. Suppose a frame has lumps for rotations 1 to 5 and none for 6, 7 and 8. The loop reaches slot 5, finds -1 and stops with "is missing rotations". The author has to compare lump names by hand to learn which three are absent, and cannot see the five finished pictures in the game at all.

The error routines already offer the distinction I need. I_DevParmError is fatal unless -devparm is given, and with it the call becomes a warning and returns. Using it for missing rotations keeps the strict behaviour for ordinary players and gives authors a way past the check, without a new option and without any change to what other files declare.

Swapping the call alone is not enough. Once it returns, the frame would be copied to the zone with -1 in slots that its rotate kind promises are filled. Code that picks a slot by viewing angle probably relies on that promise, because the check has guaranteed it so far. So whenever the call returns, the empty slots must receive a picture before the std::memcpy into the zone block.

The best source for an empty slot is its mirror image. The program already treats rotation 8 as rotation 2 seen mirrored, and a lump name ending in A2A8 serves both. In slot numbers the partner of a slot is the slot count minus the slot, modulo the count: with eight slots, slot 7 pairs with slot 1, 6 with 2 and 5 with 3. The borrowed picture needs the opposite flip value, so a partner that is itself drawn mirrored gives an unmirrored stand-in.

Two slots have no partner but themselves, namely slot 0 and the middle one, and sometimes both halves of a pair are empty. For these I take the nearest filled slot round the circle with its flip unchanged. The search looks one step to each side, then two, up to half the slot count, which covers every other slot. When both sides are equally near, the lower side wins, purely so that the choice is fixed.

This treats neighbouring slots as neighbouring angles. For eight rotations the A2A8 pairing fits that. For 16 and 32 it is probably true as well, but I still have to check it against the code that turns an angle into a slot. If the order differed there, a stand-in would show a less fitting angle, yet the slot would still hold a valid lump.

Sources must come only from slots that lumps filled. If stand-ins were written into the frame and then read again in the same pass, a slot could be mirrored from a guess, and the result would depend on the order of the walk. I therefore read from a copy of the frame taken before filling and write to the frame itself. A frame of kind 1, 2 or 3 should always have at least one filled slot, since a lump is what gives it that kind. The nearest search still has a -1 answer, and the filling step skips such a slot.

Take the frame with rotations 1 to 5 again. Under the new lines the message lists 6, 7, 8. Without -devparm it is fatal as before. With -devparm, slots 5, 6 and 7 take the lumps of slots 3, 2 and 1 with the opposite flip, so rotation 6 shows rotation 4 mirrored, 7 shows 3 and 8 shows 2. Three stand-ins are counted.

A second case is a frame where only rotation 5, the back view, is absent. Today the loop stops at slot 4. With -devparm, the mirror of slot 4 is slot 4 itself, which is empty, so the nearest search runs and finds slot 3 at the first step. Rotation 5 then shows the picture of rotation 4 with its flip as it stands. It is not a true back view, but it is plainly a placeholder and the warning says so.

The list uses RotationLetter, so it matches what an author types in a lump name. A frame with rotations 1 to 9 counts as a 16-rotation frame, and its list reads A, B, C, D, E, F, G rather than numbers from 10 to 16. The words before the list stay the same, so anything that looks for that part of the fatal message still finds it. The text now also ends in a line break, because with -devparm it is printed as an ordinary warning line.

Frames with no lump at all keep their present treatment. SlotsNeeded gives 0 for a rotate of -1, so their list of missing rotations is empty, they only get the existing warning, and their slots stay at -1. A frame with one picture for all directions also needs no slots and passes through untouched.

A large set can produce many of these warnings, so FinishSprite returns the number of stand-ins and R_InitSprites adds them up. When the sum is above 0, one closing line gives the total. In a normal run the sum stays 0, because the fatal call ends things first. R_PrecacheSpriteLumps needs no new code, since it reads whatever lump a slot holds. It does count a borrowed lump once per slot, which deserves a sentence in its comment.

Tests should pin both modes. Without -devparm, the frame lacking 6, 7 and 8 must still be fatal, with those three rotations in the message. With -devparm, the same input should leave slots 5, 6 and 7 holding the lumps of 3, 2 and 1 with flip set, and the frame lacking only rotation 5 should give slot 4 the lump of slot 3. A frame holding just rotation 1 is a good third case, because all eight slots must then hold that one lump, unflipped.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sprite frames from the names of the sprite lumps. For each sprite
  * R_InitSprites clears the work frames, ScanLumps passes matching lumps to R_InstallSpriteLump,
- * and FinishSprite checks the result and copies it to the zone. The work frames, maxframe and
+ * and FinishSprite checks the result and copies it to the zone. With -devparm it first gives
+ * missing rotations a stand-in picture; otherwise they are fatal. The work frames, maxframe and
  * spritename are shared by these steps and hold one sprite at a time, so that order must stay.
  * Lump numbers are stored relative to FirstSpriteLump.
  */
@@ -58,6 +59,10 @@
 std::string RotationLetter(int32_t rotation) {
   return std::string(1, static_cast<char>(rotation < 10 ? '0' + rotation : 'A' + rotation - 10));
 }
+
+// The slot that shows the thing from the mirrored side, as rotations 2 and 8 do with eight slots.
+// The first and the middle slot are their own mirrors.
+int32_t MirrorSlot(int32_t slot, int32_t slots) { return (slots - slot) % slots; }
 
 void ResetWork() {
   for (spriteframedef_t& frame : work) {
@@ -107,22 +112,73 @@
 // The slots each rotate kind must fill.
 int32_t SlotsNeeded(int32_t rotate) { return rotate == 1 ? 8 : rotate == 2 ? 16 : rotate == 3 ? 32 : 0; }
 
-void FinishSprite(spritedefinition_t& definition) {
-  if (maxframe < 0) return;
+// The rotations the frame needs but has no lump for, written as in lump names; empty when none.
+std::string MissingRotations(const spriteframedef_t& frame) {
+  std::string list;
+  for (int32_t slot = 0; slot < SlotsNeeded(frame.rotate); slot++) {
+    if (frame.lump[slot] != -1) continue;
+    if (!list.empty()) list += ", ";
+    list += RotationLetter(slot + 1);
+  }
+  return list;
+}
+
+// The filled slot with the fewest steps round the circle to the given one, the lower side first
+// when both are equally near; -1 when no other slot is filled.
+int32_t NearestSlot(const spriteframedef_t& frame, int32_t slot, int32_t slots) {
+  for (int32_t step = 1; step <= slots / 2; step++) {
+    const int32_t below = (slot + slots - step) % slots;
+    if (frame.lump[below] != -1) return below;
+    const int32_t above = (slot + step) % slots;
+    if (frame.lump[above] != -1) return above;
+  }
+  return -1;
+}
+
+// Gives the empty slots of the frame a picture of its other rotations and returns how many were
+// filled.
+int32_t FillMissingRotations(spriteframedef_t& frame) {
+  // Pictures are taken from this copy, so that a stand-in never serves as the source of another.
+  const spriteframedef_t seen = frame;
+  const int32_t slots = SlotsNeeded(seen.rotate);
+  int32_t filled = 0;
+  for (int32_t slot = 0; slot < slots; slot++) {
+    if (seen.lump[slot] != -1) continue;
+    // The mirrored side is the right view for most things; the nearest angle is only a makeshift.
+    const int32_t mirror = MirrorSlot(slot, slots);
+    const bool mirrored = seen.lump[mirror] != -1;
+    const int32_t source = mirrored ? mirror : NearestSlot(seen, slot, slots);
+    if (source < 0) continue;
+    frame.lump[slot] = seen.lump[source];
+    // A source that is itself drawn mirrored turns back to its plain picture.
+    frame.flip[slot] = mirrored ? (seen.flip[source] ? 0 : 1) : seen.flip[source];
+    filled++;
+  }
+  return filled;
+}
+
+// Returns the number of rotations that got a stand-in picture.
+int32_t FinishSprite(spritedefinition_t& definition) {
+  if (maxframe < 0) return 0;
+  int32_t standins = 0;
   for (int32_t f = 0; f <= maxframe; f++) {
-    const spriteframedef_t& frame = work[f];
+    spriteframedef_t& frame = work[f];
     // A gap between frames only warns and keeps -1 in its slots, while a frame with some of its
-    // rotations missing is fatal.
+    // rotations missing is fatal unless -devparm is given.
     if (frame.rotate == -1)
       I_Warning("R_InitSprites(): No patches found for %s frame %s\r\n", spritename, FrameLetter(f));
-    for (int32_t slot = 0; slot < SlotsNeeded(frame.rotate); slot++)
-      if (frame.lump[slot] == -1)
-        I_Error("R_InitSprites(): Sprite %s frame %s is missing rotations", spritename, FrameLetter(f));
+    const std::string missing = MissingRotations(frame);
+    if (missing.empty()) continue;
+    I_DevParmError("R_InitSprites(): Sprite %s frame %s is missing rotations %s\r\n", spritename,
+                   FrameLetter(f), missing);
+    // Only reached with -devparm: the slots must be filled before the frame is copied.
+    standins += FillMissingRotations(frame);
   }
   definition.numframes = maxframe + 1;
   const int32_t bytes = definition.numframes * static_cast<int32_t>(sizeof(spriteframedef_t));
   definition.frames = static_cast<spriteframedef_t*>(Z_Malloc(bytes, ZONE_STATIC, nullptr));
   std::memcpy(definition.frames, work, static_cast<size_t>(bytes));
+  return standins;
 }
 
 }  // namespace
@@ -149,12 +205,17 @@
   // Zeroed frame pointers let FreeDefinitions skip the sprites that got no lumps.
   std::memset(SpriteDefinitions, 0, static_cast<size_t>(bytes));
   SpriteDefinitionCount = count;
+  // Stays 0 without -devparm, where the first missing rotation is fatal.
+  int32_t standins = 0;
   for (int32_t i = 0; i < count; i++) {
     ResetWork();
     spritename = NameOf(names[i]);
     ScanLumps(names[i]);
-    FinishSprite(SpriteDefinitions[i]);
-  }
+    standins += FinishSprite(SpriteDefinitions[i]);
+  }
+  // The total comes last, where it is not lost among the warnings of the single frames.
+  if (standins > 0)
+    I_DevParmWarning("R_InitSprites(): %d missing rotations show a stand-in picture\r\n", standins);
 }
 
 void R_InstallSpriteLump(int32_t lump, int32_t frame, int32_t rotation, bool flipped) {
@@ -212,7 +273,8 @@
 
 // Loads the pictures in the first eight slots of each frame and returns the sum of their lump
 // lengths, or 0 for a sprite outside the table. The ZONE_CACHE tag leaves them purgeable, so
-// loading ahead does not pin memory.
+// loading ahead does not pin memory. A stand-in for a missing rotation sits in its slot like any
+// other picture, so its lump counts once for each slot it fills.
 int64_t R_PrecacheSpriteLumps(int32_t sprite) {
   if (!SpriteDefinitions || sprite < 0 || sprite >= SpriteDefinitionCount) return 0;
   const spritedefinition_t& definition = SpriteDefinitions[sprite];
